The rectangle loops step their row pointers by a whole pitch, or two when doubling, after every row, the last one included. For a rectangle that reaches the bottom of its buffer and starts right of column 0, that final step leaves the pointer beyond one past the end of the buffer. C++ makes that undefined even though the address is never used. The blits, key-colour copies and fill should only form addresses of rows that belong to the rectangle. The pixels written must stay exactly as they are for every mode, as display code depends on them.

The loops in this code share one shape. A pointer is set to the first byte of the rectangle, the body handles one row, and the increment part of the for statement moves the pointer to the next row. The increment also runs after the last row, just before the height comparison ends the loop. The pointer therefore always finishes one full step below the rectangle.

C++ allows a pointer to be computed anywhere inside an array and one past its end, and no further. Anything beyond that is undefined behaviour at the moment of the addition, whether or not the result is read. The present loops never read or write through the final pointer, so the pixels come out right on ordinary builds. The addition is still outside the rules, so a compiler may assume it does not happen, and a build that checks pointer arithmetic against object bounds may object to it.

An example shows it with small numbers. Take a source of 4 rows with a pitch of 8, which is 32 bytes, and copy the rectangle at source_x 4, source_y 2, with width 4 and height 2. The start offset is 2 * 8 + 4 = 20. The loop handles offset 20, steps to 28, handles that, and then steps to 36. The furthest legal offset is 32, so the last step is undefined. With the new lines the offsets are 20 + 0 * 8 and 20 + 1 * 8, and 36 is never computed.

When source_x is 0 the final offset in the same buffer is exactly 32, which is legal. The fault therefore needs a rectangle that touches the bottom row and begins to the right of column 0. That is ordinary input here: the display code passes the sx and sy of a rectangle straight to VidzoBlit together with its pixel buffer, and that buffer is Pitch * Height bytes with no spare row after it.

The destination side has the same problem, and the doubling modes step by 2 * dp. Take mode 1 with a destination pitch of 16 and 4 rows, 64 bytes in all, dest_x 4, dest_y 0, and a rectangle 4 wide and 2 high. The start offset is 2 * (0 * 16 + 4) = 8. Today d takes the values 8, 40 and then 72, which is past the limit of 64. With the new lines it takes only 8 and 40, and the second row of each pair is still at d + dp, so 24 and 56.

The root cause is that the row address is carried from one iteration to the next, so the loop computes an address for a row that does not exist. I want the address derived from the first row and the row index inside the loop body, where the index is already known to be below the height. Then each address that is formed belongs to a row about to be used.

I could keep the stepping and guard it with a test for the last row, or turn each loop into one that breaks before the increment. Both would work, but they repeat a subtle condition in every loop, and the next person who tidies a loop could easily lose it. Indexing removes the condition altogether. The cost is one multiplication per row, which is negligible beside copying or translating the row itself.

Because the same calculation is needed in the smoothing, the plain and doubled copies, the key-colour copies and the fill, I put it into a small class template, Rows, which holds the first address and the step and returns row i through its subscript operator. DestRows and SourceRows are its writable and read-only forms. A comment there states why the stepping form is wrong, since the reason is not obvious from the arithmetic alone.

The start of the source rectangle is also worked out in several places with the same expression, source_y times the pitch plus source_x. SourceRowsOf does that once from a pixel pointer and the BlitRect. It suits the mask and the second source as well, since they use the offset and pitch of the source.

The smoothing needs a little more care because it looks at the row above. Today above is row - sp for every row but the first, where row stands in for it. I keep that rule and write the other case as source[y - 1], which is inside the rectangle whenever y is not 0. The first row must still not look at the source row above source_y, even when one exists, because the documented result depends on it. The comment that says out advances two pitches also has to change, since out no longer moves; it is now dest that steps two pitches per source row.

In KeyBlitWith the extra pointer is null for some operations, and VidzoBlitTrans passes nullptr for it. Building rows from a null pointer plus an offset would bring in a new piece of undefined arithmetic, so I only address a row of extra when extra is not null and pass nullptr to KeyRow otherwise. That matches what e holds today for those operations. The mask and the second source get the same treatment as the source, so their final step disappears too.

The fill has the same loop and gets the same cure. With a pitch of 16, 4 rows, x 3, y 2 and height 2 in an 8-bit mode, d today goes from 35 to 51 and then to 67, past the limit of 64. The new lines form only 35 and 51. The choice between Put16 and std::memset, and the value stored, do not change.

No caller should notice any of this. The exported functions keep their signatures, the starting offsets are the same expressions as before, and row i sits at the same address that i steps used to reach. One leftover needs attention: sp is no longer used in BlitWith or KeyBlitWith, so it goes, which avoids unused-variable warnings.

A plain output test cannot see the fault, because the stray address is never read. What tests can pin down is that nothing moves: buffers allocated at exactly the needed size, rectangles touching the bottom row with a non-zero source_x and dest_x, each drawing mode, heights of 1 and more, and a comparison with a simple per-pixel reference. For the interlaced modes the untouched rows should be compared as well, and for smoothing a source_y above 0 confirms that the first row still mixes with itself.

@@ -17,18 +17,49 @@
 
 namespace {
 
+// The rows of one rectangle inside a buffer, given the address of the rectangle's first byte and
+// the distance in bytes from one of its rows to the next.
+//
+// Every row is addressed from the first one. A pointer stepped from row to row would also be
+// stepped after the last row, and for a rectangle that touches the bottom of its buffer and starts
+// right of column 0 it would then lie beyond one past the buffer's end. C++ leaves forming such an
+// address undefined, even when nothing is read or written through it.
+template <class Byte>
+class Rows {
+ public:
+  Rows(Byte* first, size_t step) : first_(first), step_(step) {}
+
+  // i is a row of the rectangle, from 0 to its height - 1.
+  Byte* operator[](uint32_t i) const { return first_ + size_t{i} * step_; }
+
+ private:
+  Byte* first_;
+  size_t step_;
+};
+
+using DestRows = Rows<uint8_t>;
+using SourceRows = Rows<const uint8_t>;
+
+// The rectangle's rows in a buffer laid out like the source: the source itself, a mask or a second
+// source. pixels must not be null.
+SourceRows SourceRowsOf(const uint8_t* pixels, const BlitRect& r) {
+  const size_t pitch = r.source_pitch;
+  return SourceRows(pixels + size_t{r.source_y} * pitch + r.source_x, pitch);
+}
+
 // Output pixel of the smoothed block: Px is uint8_t (indices) or uint16_t.
 template <class Px>
 void Smooth(const Px* table, uint8_t* out, size_t pitch, const BlitRect& r) {
-  const size_t sp = r.source_pitch;
-  const uint8_t* row = r.source + size_t{r.source_y} * sp + r.source_x;
-  for (uint32_t y = 0; y < r.height; ++y, row += sp, out += 2 * pitch) {
+  const SourceRows source = SourceRowsOf(r.source, r);
+  const DestRows dest(out, 2 * pitch);
+  for (uint32_t y = 0; y < r.height; ++y) {
+    const uint8_t* row = source[y];
     // On the rectangle's first row the row itself stands in for the one above, even when the
     // source has rows above source_y; on the first column c stands in for its left neighbour, so
     // edge pixels mix with themselves.
-    const uint8_t* above = y == 0 ? row : row - sp;
-    uint8_t* upper = out;
-    uint8_t* lower = out + pitch;
+    const uint8_t* above = y == 0 ? row : source[y - 1];
+    uint8_t* upper = dest[y];
+    uint8_t* lower = upper + pitch;
     for (uint32_t x = 0; x < r.width; ++x) {
       const unsigned c = row[x], l = x == 0 ? c : row[x - 1], a = above[x];
       // The 2x2 block is top-left table[l, a], top-right table[c, a], bottom-left table[c, l] and
@@ -38,7 +69,7 @@
       const Px block[4] = {table[l * 256 + a], table[c * 256 + a], table[c * 256 + l],
                            sizeof(Px) == 1 ? static_cast<Px>(c) : table[c * 257]};
       // The top two pixels of the block go to the upper output row and the bottom two to the lower
-      // one; out advances two pitches per source row.
+      // one; dest steps two pitches per source row.
       std::memcpy(upper + 2 * sizeof(Px) * x, block, 2 * sizeof(Px));
       std::memcpy(lower + 2 * sizeof(Px) * x, block + 2, 2 * sizeof(Px));
     }
@@ -53,26 +84,28 @@
 // 4, 5 and anything above 9 draw nothing.
 void BlitWith(const RowKernels& k, const VidzoBlitter* b, const BlitRect& r) {
   if (b == nullptr || r.dest == nullptr || r.source == nullptr || r.width == 0 || r.height == 0) return;
-  const size_t dp = r.dest_pitch, sp = r.source_pitch, w = r.width;
+  const size_t dp = r.dest_pitch, w = r.width;
   const size_t x = r.dest_x, y = r.dest_y;
-  const uint8_t* s = r.source + size_t{r.source_y} * sp + r.source_x;
+  const SourceRows s = SourceRowsOf(r.source, r);
   const bool wide = b->Mode >= 6;
   // Modes 6 to 9 all need the colour table, mode 9 included although it reads only SmoothTable.
   if (wide && b->Colour16 == nullptr) return;
   const uint16_t* colours = b->Colour16;
   switch (b->Mode) {
     case 0: {
-      uint8_t* d = r.dest + y * dp + x;
-      for (uint32_t i = 0; i < r.height; ++i, d += dp, s += sp) std::memcpy(d, s, w);
+      const DestRows rows(r.dest + y * dp + x, dp);
+      for (uint32_t i = 0; i < r.height; ++i) std::memcpy(rows[i], s[i], w);
       break;
     }
     case 1:
     case 2: {
       // Example: dest_x=10, dest_y=3 starts at byte 6*dp+20. Mode 1 fills both rows of each pair;
       // mode 2 writes only the first and leaves the second as it was.
-      uint8_t* d = r.dest + 2 * (y * dp + x);
-      for (uint32_t i = 0; i < r.height; ++i, d += 2 * dp, s += sp)
-        k.double8(d, b->Mode == 1 ? d + dp : nullptr, s, w);
+      const DestRows pairs(r.dest + 2 * (y * dp + x), 2 * dp);
+      for (uint32_t i = 0; i < r.height; ++i) {
+        uint8_t* d = pairs[i];
+        k.double8(d, b->Mode == 1 ? d + dp : nullptr, s[i], w);
+      }
       break;
     }
     case 3:
@@ -82,18 +115,23 @@
       break;
     case 6: {
       // Mode 6 only translates: one two-byte pixel per source byte, starting at byte 2*dest_x.
-      uint8_t* d = r.dest + y * dp + 2 * x;
-      for (uint32_t i = 0; i < r.height; ++i, d += dp, s += sp)
-        for (size_t j = 0; j < w; ++j) Put16(d + 2 * j, colours[s[j]]);
+      const DestRows rows(r.dest + y * dp + 2 * x, dp);
+      for (uint32_t i = 0; i < r.height; ++i) {
+        uint8_t* d = rows[i];
+        const uint8_t* from = s[i];
+        for (size_t j = 0; j < w; ++j) Put16(d + 2 * j, colours[from[j]]);
+      }
       break;
     }
     case 7:
     case 8: {
       // Example: dest_x=10, dest_y=3 starts at byte 6*dp+40, output pixel 20 of row 6. Mode 7
       // fills both rows of each pair, mode 8 only the first.
-      uint8_t* d = r.dest + 2 * (y * dp + 2 * x);
-      for (uint32_t i = 0; i < r.height; ++i, d += 2 * dp, s += sp)
-        k.double16(d, b->Mode == 7 ? d + dp : nullptr, s, w, colours);
+      const DestRows pairs(r.dest + 2 * (y * dp + 2 * x), 2 * dp);
+      for (uint32_t i = 0; i < r.height; ++i) {
+        uint8_t* d = pairs[i];
+        k.double16(d, b->Mode == 7 ? d + dp : nullptr, s[i], w, colours);
+      }
       break;
     }
     case 9:
@@ -114,14 +152,13 @@
     return;
   // kMask and kMerge read extra; kTrans and kCopy ignore it.
   if ((op == KeyOp::kMask || op == KeyOp::kMerge) && extra == nullptr) return;
-  const size_t dp = r.dest_pitch, sp = r.source_pitch;
-  const size_t from = size_t{r.source_y} * sp + r.source_x;
-  uint8_t* d = r.dest + size_t{r.dest_y} * dp + r.dest_x;
-  const uint8_t* s = r.source + from;
-  const uint8_t* e = extra ? extra + from : nullptr;
-  for (uint32_t i = 0; i < r.height; ++i, d += dp, s += sp) {
-    KeyRow(k, op, d, s, e, r.width, static_cast<uint8_t>(key));
-    if (e != nullptr) e += sp;
+  const size_t dp = r.dest_pitch;
+  const DestRows d(r.dest + size_t{r.dest_y} * dp + r.dest_x, dp);
+  const SourceRows s = SourceRowsOf(r.source, r);
+  for (uint32_t i = 0; i < r.height; ++i) {
+    // extra may be null for kTrans and kCopy; no row of it is addressed then.
+    const uint8_t* e = extra != nullptr ? SourceRowsOf(extra, r)[i] : nullptr;
+    KeyRow(k, op, d[i], s[i], e, r.width, static_cast<uint8_t>(key));
   }
 }
 
@@ -150,6 +187,7 @@
 extern "C" {
 
 using vidzo::blit::BlitRect;
+using vidzo::blit::DestRows;
 using vidzo::blit::KeyOp;
 using vidzo::blit::Put16;
 
@@ -204,9 +242,10 @@
     if (blitter->Colour16 == nullptr) return;
     value = blitter->Colour16[raw & 0xFFu];
   }
-  auto* d = static_cast<uint8_t*>(dest) + size_t{y} * pitch + size_t{x} * (wide ? 2 : 1);
+  const DestRows rows(static_cast<uint8_t*>(dest) + size_t{y} * pitch + size_t{x} * (wide ? 2 : 1), pitch);
   const auto pixel = static_cast<uint16_t>(value);
-  for (uint32_t i = 0; i < height; ++i, d += pitch) {
+  for (uint32_t i = 0; i < height; ++i) {
+    uint8_t* d = rows[i];
     if (wide) {
       for (uint32_t j = 0; j < width; ++j) Put16(d + 2 * j, pixel);
     } else {
